When the timer thread wakes up late, it runs every jiffy that has come in one go. It lets go of the processor after each jiffy but asks for it again at once, so a packet thread or control request already waiting can stay blocked until the whole backlog is done. `host_stop` has to sit out the backlog too. A late timer thread should let the threads that are waiting have the processor at regular points while it catches up, and `host_stop` should not wait for the remaining jiffies. Jiffies must still run one at a time and in order.

The need comes from the catch-up loop in `timer_main`. After `clock_nanosleep` returns, the loop takes `now` from `host_clock_now()` and runs jiffies until `jiffies` reaches it. Each pass calls `kernel_cpu_get`, advances the clock by one, runs the timers that are due and calls `kernel_cpu_put`. The processor is therefore let go once per jiffy, which looks as if it gives the other threads their chance.

That chance is weaker than it looks. Between one `kernel_cpu_put` and the next `kernel_cpu_get` there is only `ran++` and a comparison. The lock underneath is a `std::mutex`, and `cpu_lock` does nothing but call `cpu.lock()`. The standard promises no order among the threads that want a mutex. A thread that has just unlocked it and is still running can take it again before a blocked thread has woken up. The waiting thread can lose that race on every pass.

With an on-time timer thread this does not matter, because one jiffy runs and the thread goes back to sleep. It matters after a stall, for instance when the machine was overloaded or the process was suspended for a while. The backlog is then long, and this is also when packets have probably piled up. The packet thread should not be held off by a run of old timer jiffies at that moment.

The same loop delays stopping. Its condition looks only at `jiffies` and `now`, not at `timer_stop`. `host_stop` sets the flag and joins the thread, so if a backlog is being worked off, the join lasts until the final jiffy of that backlog has run. Those jiffies serve little purpose once the host is going away.

I considered making the processor lock strictly first come, first served, with tickets. That would fix the order everywhere, but every acquisition and every release would pay for it. The lock is taken for packet batches and also for the platform's own bookkeeping, so that path should stay cheap. A strict order also forces a thread switch whenever two threads compete, even when nobody is being starved. The unfairness only hurts in the catch-up loop, so I prefer to have that loop step aside explicitly.

A plain `std::this_thread::yield()` between jiffies would be shorter, but it is only a hint. On a machine with several cores it may return at once, before the blocked thread has woken up. A short sleep has the opposite fault: it costs time even when nobody is waiting, and its length would be a guess. What the timer thread needs to know is whether a thread is waiting and when that thread has got its turn.

So `cpu_lock` first tries `cpu.try_lock()` and returns if that succeeds. Only a thread that finds the processor taken announces itself in `cpu_waiting`, blocks in `cpu.lock()` and afterwards records its turn in `cpu_turns`. Both counters sit under a small mutex, `turn_lock`, with a condition variable to signal each turn. The uncontended path stays a single attempt on the mutex, and the extra work falls on a thread that has to wait anyway.

`cpu_give_way` reads both counters once and waits until `cpu_turns` has grown by the number of threads that were waiting. If there were none, the condition already holds and the call returns immediately. Threads that arrive later do not raise the target, so a steady stream of arrivals cannot keep the timer thread there. The counters are 64 bits wide, so a plain comparison is enough for the target.

The wait cannot deadlock, provided that its caller does not hold the processor. The catch-up loop calls it before `kernel_cpu_get`, after the previous `kernel_cpu_put`. Every thread counted in `cpu_waiting` is on its way into `cpu.lock()` and will get the mutex once the current holder releases it. `turn_lock` is sometimes taken while the processor is held, but no thread waits for the processor while holding `turn_lock`, so the two locks cannot form a cycle.

Stepping aside after every single jiffy would be the most generous choice, but it could work against catching up. If one turn of packet work lasted longer than a jiffy, which is 10 ms at `HZ` 100, the timer thread would fall further behind with each pass. I therefore let it run five jiffies between two such points, in `catch_up_stint`. The packet thread still gets in regularly, and the backlog keeps shrinking as long as the turns in between stay well below 50 ms. Batches are probably far shorter than that, but this is worth checking under load.

Take a timer thread that wakes up 100 jiffies late while the packet thread is blocked. Under the present lines it makes 100 passes, and the packet thread may get in during any of them or in none. Under the new lines the loop calls `cpu_give_way` after 5, 10 and so on up to 95 jiffies, which makes 19 points where a waiting thread is certain to go first. There is no such call after the 100th jiffy, because `jiffies` has then reached `now` and the loop ends. With a delay of three jiffies there is no call at all, and the loop behaves as it does now.

The 32-bit wrap needs a look, since one of the tests starts the clock at `0xffffffffu - 5`. If ten jiffies are due from there, `now` is 4, and `time_before` still orders the two values correctly. The give-way rule counts the jiffies that ran in this catch-up and not the value of `jiffies`, so it fires once, after five, regardless of where the wrap falls.

For stopping, the loop also checks `timer_stop` before each jiffy. If `host_stop` is called in the middle of a backlog, the thread finishes at most the pass it is in and then leaves, so the remaining jiffies and their timers do not run. This is a visible difference, but `host_start` resets the clock through `kernel_clock_reset`, so nothing carries over to the next start. The number of jiffies that did run is still returned to `timer_main`, whose own bookkeeping can stay as it is.

A test should hold the processor long enough to build a backlog, have a second thread block on it, and then check that this thread gets in before `jiffies` has caught up. The backlog should be much longer than five jiffies, with a timer that makes each jiffy take measurable time. A second test should call `host_stop` during such a backlog and check that `jiffies` stays short of the clock. A third should let the catch-up finish and check that a timer armed for every jiffy saw each value in order.

@@ -23,6 +23,19 @@
 {
 
 std::mutex cpu;
+/*
+ * The mutex promises no order: a thread that lets go and comes straight
+ * back can win over one that has been waiting. These count the threads
+ * waiting for the processor and the turns that waiting threads have got,
+ * for a thread that wants to let them go first (cpu_give_way).
+ */
+std::mutex turn_lock;
+std::condition_variable turn_cond;
+u64 cpu_waiting;
+u64 cpu_turns;
+/* Jiffies a late timer thread runs before it lets waiting threads go first. */
+const u32 catch_up_stint = 5;
+
 verdict_sink sink;
 
 /* The monotonic time jiffies count from, and the jiffy they started at. */
@@ -39,13 +52,39 @@
 /* The verdicts gathered while the processor was held go out as it is let go. */
 void cpu_lock()
 {
+        /* A free processor is taken without touching the counts. */
+        if (cpu.try_lock())
+                return;
+        {
+                std::lock_guard<std::mutex> l(turn_lock);
+                cpu_waiting++;
+        }
         cpu.lock();
+        {
+                std::lock_guard<std::mutex> l(turn_lock);
+                cpu_waiting--;
+                cpu_turns++;
+        }
+        turn_cond.notify_all();
 }
 void cpu_unlock()
 {
         if (sink.flush)
                 sink.flush(sink.ctx);
         cpu.unlock();
+}
+
+/*
+ * Lets the threads that wait for the processor have it first: returns once
+ * as many turns have been taken as there were threads waiting, and at once
+ * when there were none. Threads that come later do not prolong it. The
+ * caller must not hold the processor, or nobody could take a turn.
+ */
+void cpu_give_way()
+{
+        std::unique_lock<std::mutex> l(turn_lock);
+        u64 due = cpu_turns + cpu_waiting;
+        turn_cond.wait(l, [due] { return cpu_turns >= due; });
 }
 
 u64 ns_since_base()
@@ -107,6 +146,27 @@
 
 const kernel_host live_host = {host_wait_jiffy, host_xmit, host_skb_free, host_log};
 
+/*
+ * Runs the jiffies up to `now`, in order, each with its timers, and returns
+ * how many ran. A long backlog is run in stints, and between two of them
+ * the threads that wait for the processor get it. A stop ends the run
+ * after the jiffy at hand.
+ */
+u64 run_jiffies(u32 now)
+{
+        u64 ran = 0;
+        while (time_before(jiffies, now) && !timer_stop.load()) {
+                if (ran && ran % catch_up_stint == 0)
+                        cpu_give_way();
+                kernel_cpu_get();
+                kernel_clock_skip(1);
+                kernel_clock_run_timers();
+                kernel_cpu_put();
+                ran++;
+        }
+        return ran;
+}
+
 void timer_main()
 {
         u64 next = 0;
@@ -120,16 +180,8 @@
                         at.tv_nsec -= 1000000000L;
                 }
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-                /* Every jiffy that has come runs, in order, each with its timers. */
-                u32 now = host_clock_now();
-                u64 ran = 0;
-                while (time_before(jiffies, now)) {
-                        kernel_cpu_get();
-                        kernel_clock_skip(1);
-                        kernel_clock_run_timers();
-                        kernel_cpu_put();
-                        ran++;
-                }
+                /* Every jiffy that has come runs, unless the host is stopping. */
+                u64 ran = run_jiffies(host_clock_now());
                 u64 behind = ns_since_base();
                 if (behind > next + 10 * 1000 * 1000)
                         next = behind - behind % (10 * 1000 * 1000);
@@ -179,6 +231,7 @@
 
 void host_stop()
 {
+        /* Jiffies the timer thread has yet to catch up with are left unrun. */
         timer_stop = true;
         if (timer_thread.joinable())
                 timer_thread.join();
